The mixed-query benchmark keeps its timings for our engine and for SQLite as four loose fields: a vector of seconds and a run count per side. Every place that wants a per-run mean divides them by hand, and `main` carries the whole report inline and states the rate formula three times. It is easy to pair one side's seconds with the other side's run count. Keep each side's times together with its run count, state the mean and the rate once each, and leave `main` short. The printed report and the benchmark counters should stay as they are.

`Size` holds the measurements as two pairs that are only related by name: `ours_seconds` with `ours_runs`, and `lite_seconds` with `lite_runs`. A vector of seconds means nothing without the count it was accumulated over, because each entry is a sum over all timed runs of the batch. The types do not express this, so every reader of the numbers has to match the right vector with the right counter.

The cost shows in two places. `RunBatch` takes the vector and the counter as separate reference parameters, so a call could pass `size.ours_seconds` with `size.lite_runs` and still compile. The report in `main` then writes the division of seconds by runs four times in one loop: twice for the batch totals in seconds, and twice more for the per-query values in milliseconds. A slip in any of these would give a plausible but wrong number, which is the worst kind of mistake in a benchmark.

The rate has the same problem on a smaller scale. SQLite's time over ours is computed in the sort comparator, again when each query is printed, and once more for the total. These three must agree, because the heading promises that the slowest queries come first and the last column is supposed to show that order.

I introduce a small struct, `SideTimes`, which owns one side's seconds and its run count and answers the mean milliseconds of query `i`. `Size` then has two members of that type, and `RunBatch` takes one reference in place of two. After that, the seconds and the counter of different sides can no longer be mixed in a call, and the conversion from accumulated seconds to milliseconds per run exists once.

I considered keeping the vectors and adding only a free function that takes a vector, a count and an index. That would shorten the loop in `main`, but each caller would still have to choose the matching pair, so the actual weakness would remain. Going further and folding the database handles into a common type for both sides does not pay either: one side steps through `OurEngine` and the other through `StepAllRows`, and the `run` callable that `RunBatch` already takes covers that difference well.

The report moves out of `main` into `PrintRates`, which gets the row count and a `const Size&`. Inside it a local struct `Times` holds both sides' milliseconds and computes the rate. I use the same struct for a single query and for the batch total, because the total needs exactly the same division. Its label pointer stays null for the total, which is harmless, since only the per-query loop prints labels. `main` keeps the registrations, the library calls and one short loop over `sizes`.

Take a batch of two queries as an example. Our side has 0.6 and 0.3 seconds accumulated over 300 runs, and SQLite has 0.5 and 1.5 seconds over 500 runs. Today the loop adds 0.002 and 0.001 for our side and 0.001 and 0.003 for SQLite, then prints a total rate of 1.333 with 3.00 ms and 4.00 ms after multiplying by 1e3. The rows show 2.000 against 1.000 at rate 0.500, then 1.000 against 3.000 at rate 3.000.

With the new code, `Milliseconds` gives 2 and 1 for our side and 1 and 3 for SQLite. The totals add up to 3 and 4, and `Rate` gives 1.333, 0.500 and 3.000, so the same lines appear in the same order. The per-query expression keeps its order of operations, 1e3 times the seconds divided by the runs, so those values are bit for bit the same. The totals are now summed in milliseconds instead of being scaled afterwards, which can only move the last bits of a double, far below the two or three decimals printed.

The guard against missing runs has to stay in front of the report. `Ours` returns early when the answers differ from SQLite's, so our run count can be zero while SQLite's is not, and a mean over zero runs would be meaningless. `main` therefore still requires both counts to be positive before it calls `PrintRates`, and the comment on `Milliseconds` says that at least one run must have happened. If a batch ends up empty, the total is still zero divided by zero, exactly as today.

One thing in `RunBatch` I leave alone on purpose. The `queries/s` counter is built from the accumulated run count, which lives in `Size` and so survives from one call of the benchmark function to the next. Whether that is the right numerator for a rate of a single call is a fair question, but answering it would change a reported number. That does not belong in a restructuring, so the counter keeps the same value and simply reads it from `times.runs`.

The constructor of `Size` still has to size both vectors once the batch is final, because `RunBatch` indexes them with the position of the query. I keep those two assignments where they are and only point them at the new members. No other file should need to change, since `Size` and `RunBatch` are local to this benchmark and the headers it includes know nothing of its timing fields.

There is no unit test around a benchmark's printout, and I would not add one for this. What is worth checking is a run at reduced sizes: each size that both sides ran should print one heading and one row per query. The rates in the last column should never decrease from top to bottom, and each should equal the SQLite column divided by ours, up to rounding. A size whose answers disagree should print its error and no table.

@@ -76,6 +76,14 @@
   ~SQLiteTables() { sqlite3_close(db); }
   kvn::bench::TempFolder folder;
   sqlite3* db = nullptr;
+};
+
+// One side's time in each query, added up over its timed runs of the whole batch.
+struct SideTimes {
+  // The mean time of query i in one run of the batch; there must have been a run.
+  double Milliseconds(std::size_t i) const { return 1e3 * seconds[i] / static_cast<double>(runs); }
+  std::vector<double> seconds;
+  std::int64_t runs = 0;
 };
 
 // Both engines loaded at one size, the batch checked once, and each query's time per side.
@@ -105,16 +113,15 @@
           kvn::testing::ExpectedAnswer(lite->db, mixed.query));
       if (!problem.empty()) disagreements += mixed.label + ": " + problem + "\n";
     }
-    ours_seconds.assign(batch.size(), 0);
-    lite_seconds.assign(batch.size(), 0);
+    ours_times.seconds.assign(batch.size(), 0);
+    lite_times.seconds.assign(batch.size(), 0);
   }
   kvn::testing::MixedShape shape;
   std::vector<MixedQuery> batch;
   std::unique_ptr<OurTables> ours;
   std::unique_ptr<SQLiteTables> lite;
   std::string disagreements;
-  std::vector<double> ours_seconds, lite_seconds;
-  std::int64_t ours_runs = 0, lite_runs = 0;
+  SideTimes ours_times, lite_times;
 };
 
 std::map<int, std::unique_ptr<Size>> sizes;
@@ -129,18 +136,17 @@
 
 // Runs the whole batch once per iteration, timing each query; run gives a query's row count.
 template <typename Run>
-void RunBatch(benchmark::State& state, std::vector<double>& seconds, std::int64_t& runs, const Size& size,
-              Run run) {
+void RunBatch(benchmark::State& state, SideTimes& times, const Size& size, Run run) {
   for (auto _ : state) {
     for (std::size_t i = 0; i < size.batch.size(); ++i) {
       const Clock::time_point start = Clock::now();
       benchmark::DoNotOptimize(run(size.batch[i].query));
-      seconds[i] += std::chrono::duration<double>(Clock::now() - start).count();
-    }
-    ++runs;
+      times.seconds[i] += std::chrono::duration<double>(Clock::now() - start).count();
+    }
+    ++times.runs;
   }
   state.counters["queries/s"] = benchmark::Counter(
-      static_cast<double>(runs) * static_cast<double>(size.batch.size()), benchmark::Counter::kIsRate);
+      static_cast<double>(times.runs) * static_cast<double>(size.batch.size()), benchmark::Counter::kIsRate);
 }
 
 void Ours(benchmark::State& state) {
@@ -151,15 +157,40 @@
     return;
   }
   kvn::testing::OurEngine& engine = size.ours->engine;
-  RunBatch(state, size.ours_seconds, size.ours_runs, size,
+  RunBatch(state, size.ours_times, size,
            [&](const kvn::testing::GeneratedQuery& query) { return engine.Step(query.ours); });
 }
 
 void SQLite(benchmark::State& state) {
   Size& size = SizeOf(kvn::bench::Scaled(static_cast<int>(state.range(0))));
   sqlite3* db = size.lite->db;
-  RunBatch(state, size.lite_seconds, size.lite_runs, size,
+  RunBatch(state, size.lite_times, size,
            [&](const kvn::testing::GeneratedQuery& query) { return kvn::bench::StepAllRows(db, query.sqlite); });
+}
+
+// Prints the batch's total rate over SQLite's at one size and each query's, the slowest first.
+void PrintRates(int rows, const Size& size) {
+  // Both sides' mean times, for one query or (without a label) for the whole batch.
+  struct Times {
+    double Rate() const { return lite_ms / ours_ms; }
+    double ours_ms = 0, lite_ms = 0;
+    const std::string* label = nullptr;
+  };
+  Times total;
+  std::vector<Times> queries;
+  for (std::size_t i = 0; i < size.batch.size(); ++i) {
+    const Times query{size.ours_times.Milliseconds(i), size.lite_times.Milliseconds(i), &size.batch[i].label};
+    total.ours_ms += query.ours_ms;
+    total.lite_ms += query.lite_ms;
+    queries.push_back(query);
+  }
+  std::sort(queries.begin(), queries.end(),
+            [](const Times& a, const Times& b) { return a.Rate() < b.Rate(); });
+  std::printf("\n%d rows, %zu queries: our rate over SQLite's %.3f (goal: at least 1); ours %.2f ms, "
+              "SQLite %.2f ms a batch. Each query, slowest first (ms ours, ms SQLite, rate):\n",
+              rows, size.batch.size(), total.Rate(), total.ours_ms, total.lite_ms);
+  for (const Times& query : queries)
+    std::printf("  %-20s %10.3f %10.3f %8.3f\n", query.label->c_str(), query.ours_ms, query.lite_ms, query.Rate());
 }
 
 }  // namespace
@@ -172,28 +203,7 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  for (const auto& [rows, size] : sizes) {
-    if (size->ours_runs == 0 || size->lite_runs == 0) continue;
-    double ours = 0, lite = 0;
-    struct Ratio {
-      double ours_ms, lite_ms;
-      const std::string* label;
-    };
-    std::vector<Ratio> ratios;
-    for (std::size_t i = 0; i < size->batch.size(); ++i) {
-      ours += size->ours_seconds[i] / static_cast<double>(size->ours_runs);
-      lite += size->lite_seconds[i] / static_cast<double>(size->lite_runs);
-      ratios.push_back({1e3 * size->ours_seconds[i] / static_cast<double>(size->ours_runs),
-                        1e3 * size->lite_seconds[i] / static_cast<double>(size->lite_runs), &size->batch[i].label});
-    }
-    std::sort(ratios.begin(), ratios.end(),
-              [](const Ratio& a, const Ratio& b) { return a.lite_ms / a.ours_ms < b.lite_ms / b.ours_ms; });
-    std::printf("\n%d rows, %zu queries: our rate over SQLite's %.3f (goal: at least 1); ours %.2f ms, "
-                "SQLite %.2f ms a batch. Each query, slowest first (ms ours, ms SQLite, rate):\n",
-                rows, size->batch.size(), lite / ours, 1e3 * ours, 1e3 * lite);
-    for (const Ratio& ratio : ratios)
-      std::printf("  %-20s %10.3f %10.3f %8.3f\n", ratio.label->c_str(), ratio.ours_ms, ratio.lite_ms,
-                  ratio.lite_ms / ratio.ours_ms);
-  }
+  for (const auto& [rows, size] : sizes)
+    if (size->ours_times.runs > 0 && size->lite_times.runs > 0) PrintRates(rows, *size);
   return 0;
 }
